A hub URL cannot carry some perfectly ordinary credentials. A password containing '@' or '/' is cut short or missed, and so is a user name, which cannot hold ':' either. Let the user name and password use the usual "%XX" escapes, so that "user:p%40ss@host" means the password "p@ss". The length limit should apply to the resolved text. A '%' that starts no valid escape, and an escape for a control character, should stay as typed. Credentials that contain a literal sequence like "%41" will have to write it as "%2541". The subdomain keeps its text as written.

The credentials part of a hub URL is delimited by characters that people do use in passwords. The parser finds the first '/', then the first '@' before it, then the first ':', and takes the raw text between them as user and password. There is no way to say that one of these characters belongs to the text itself, so some accounts cannot be named in a URL at all.

Take "user:p@ss@host". The search for '@' stops at the first one, so `rec->user` refers to "user", `rec->password` refers to "p", and `p` moves on to "ss@host". The password is wrong and the rest of it leaks into the host part. Nothing in the credentials block objects, because from its point of view a colon and an '@' are both where they should be.

A slash fails differently. In "user:a/b@host" `slash` points behind the "a", and the '@' is only looked for before that slash, so `at` is null. The whole credentials block is skipped and "user:a" goes on as if it were the host part. The user probably ends up with a complaint about something that has nothing to do with the password.

The present lines do not help someone who already writes the standard URL form. For "user:p%40ss@host" the delimiters are found correctly, but the password is interned as the six characters "p%40ss". With the new lines the same input interns "p@ss", and "user:a%2Fb@host" interns "a/b". The user name gains the same freedom, including "%3A" for a colon.

I considered taking the last '@' instead of the first. That would repair the "p@ss" case without any new syntax, but it does nothing for a slash or for a colon in the user name, and it changes which host a given text names. Percent escapes cover all three delimiters with one rule that URL users already know, and the search for delimiters keeps its present result for every text.

The order of the two steps matters. The delimiters have to be located in the text as written, and only then may the escapes be resolved inside each piece. Unescaping the whole URL first would turn "p%40ss" back into the ambiguous text. For this reason `slash`, `at` and the colon are still found in the raw characters, and a comment records that an escaped delimiter delimits nothing.

The length checks have to move with the decoding. Today they compare the raw distances `colon - p` and `at - (colon + 1)` with `TARN_URL_PART_MAX`, so an escape would count as three characters. `unescapeCredential` counts resolved bytes and gives up when another byte would exceed that limit. A text without escapes therefore hits "username too long" or "password too long" at exactly the same length as before, while an escaped one is judged by what is really stored.

What to do with a malformed escape is the main compatibility question. Refusing the URL would be stricter, but a password such as "50%off" is accepted today and should keep working. So a '%' that is not followed by two hexadecimal digits before the end of its piece stands for itself. In "50%off" the "o" is no hexadecimal digit, and the stored text stays "50%off". A '%' at the very end of a password is handled by the same rule.

One difference is unavoidable. Credentials that already contain a literal '%' followed by two hexadecimal digits now mean something else: "a%41" used to be stored as it stands and becomes "aA". Whoever needs the literal text writes "a%2541". The scan never looks at a resolved byte again, so "%25" followed by "41" gives "%41" and not "A". This is the price of any escape syntax, and it deserves a mention to users.

Escapes for control characters are left as typed. A "%00" would put a zero byte in the middle of a text that the rest of the program probably handles as zero-terminated, and line feeds and similar characters have no sensible place in credentials. `escapedByte` can then use 0 for "no escape here" without ambiguity. Bytes from 0x80 upwards are resolved, so a password typed in UTF-8 can be written with escapes.

I keep the subdomain out of this. It follows the first slash behind the credentials and ends at the next one, and it probably goes into the request path of the hub, where an escape has to remain an escape. Resolving "%20" there could turn a working URL into a broken one. The comment at the subdomain states the choice, so that nobody later extends the decoding there for the sake of symmetry.

The credentials block becomes a function of its own, `parseCredentials`, because it now needs two small buffers and two decoding steps in front of the interning. It keeps the present order: the missing colon is reported first, then a user name that is too long, then a password that is too long, and only afterwards are the two texts interned. Searching the colon only up to `at` is equivalent to the old test `!colon || colon > at`.

Callers need no change. Registration parses with `testOnly` 0, while several lookups by URL parse with `testOnly` 1, and both go through the same decoding, so the same text leads to the same references. An empty user name or password still reaches `internPart` with length 0. What remains to be checked is whether any code writes credentials back into a URL; if so, it would have to escape them again.

Tests should pin down the decoded texts for "user:p%40ss@host", "user:a%2Fb@host" and a user name with "%3A", with hexadecimal digits in both cases. They should show that "50%off", a trailing '%' and "%00" stay as typed, and that "%2541" gives "%41". For the limit, a password whose raw text is longer than `TARN_URL_PART_MAX` but whose resolved text fits has to be accepted, and one resolved byte too many still has to give "password too long".

@@ -1,4 +1,6 @@
 // Hub URLs: "[auto://|http://|ws://][user:password@]host[:port][/subdomain[/...]]".
+// The user and the password may hold "%XX" escapes (two hexadecimal digits), so that they can
+// contain the ':', '@' and '/' that delimit the parts of the URL.
 #include "core/tarnurl.h"
 
 #include "core/tarnhash.h"
@@ -33,6 +35,26 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the "%XX" escape at p stands for, or 0 when no escape starts there. The
+// escape of a control character (NUL included) does not count as one.
+int escapedByte(const char *p, const char *end) {
+    if (end - p < 3 || *p != '%') return 0;
+    int high = hexValue(p[1]);
+    int low = hexValue(p[2]);
+    if (high < 0 || low < 0) return 0;
+    int value = high * 16 + low;
+    if (value < 0x20 || value == 0x7F) return 0;
+    return value;
+}
+
 // A dotted host whose first label is a number from 1 to 255, short enough for an address.
 bool looksLikeIPv4(const char *host, int len) {
     const char *dot = findIn(host, host + len, '.');
@@ -47,6 +69,26 @@
     return value >= 1 && value <= 255;
 }
 
+// A user name or a password with its escapes resolved; not terminated.
+struct Credential {
+    char text[TARN_URL_PART_MAX];
+    int len;
+};
+
+// Resolves the escapes of the text between from and end. A '%' that starts no escape stands
+// for itself. Returns false when the result is longer than TARN_URL_PART_MAX.
+bool unescapeCredential(const char *from, const char *end, Credential *out) {
+    out->len = 0;
+    const char *p = from;
+    while (p < end) {
+        if (out->len == TARN_URL_PART_MAX) return false;
+        int value = escapedByte(p, end);
+        out->text[out->len++] = value ? (char)value : *p;
+        p += value ? 3 : 1;
+    }
+    return true;
+}
+
 struct Prefix {
     const char *text;
     int protocol;
@@ -57,6 +99,23 @@
     {"http://", TARN_URL_PROTO_HTTP},
     {"ws://", TARN_URL_PROTO_WS},
 };
+
+// Parses the "user:password" between from and at into rec. Returns 0, or -1 with the reason
+// in errmsg.
+int parseCredentials(const char *from, const char *at, int testOnly, tarnUrlRecord *rec,
+                     int *missing, char *errmsg) {
+    const char *colon = findIn(from, at, ':');
+    if (!colon) return syntaxError(errmsg, "missing authentication parameter");
+    // Both lengths are checked before either text is interned.
+    Credential user = {};
+    Credential password = {};
+    if (!unescapeCredential(from, colon, &user)) return syntaxError(errmsg, "username too long");
+    if (!unescapeCredential(colon + 1, at, &password))
+        return syntaxError(errmsg, "password too long");
+    rec->user = internPart(user.text, user.len, testOnly, missing);
+    rec->password = internPart(password.text, password.len, testOnly, missing);
+    return 0;
+}
 
 } // namespace
 
@@ -77,15 +136,11 @@
     }
     const char *end = p + strlen(p);
 
+    // The delimiters are looked for in the text as written: an escaped one delimits nothing.
     const char *slash = findIn(p, end, '/');
     const char *at = findIn(p, slash ? slash : end, '@');
     if (at) {
-        const char *colon = findIn(p, end, ':');
-        if (!colon || colon > at) return syntaxError(errmsg, "missing authentication parameter");
-        if (colon - p > TARN_URL_PART_MAX) return syntaxError(errmsg, "username too long");
-        if (at - (colon + 1) > TARN_URL_PART_MAX) return syntaxError(errmsg, "password too long");
-        rec->user = internPart(p, (int)(colon - p), testOnly, &missing);
-        rec->password = internPart(colon + 1, (int)(at - colon - 1), testOnly, &missing);
+        if (parseCredentials(p, at, testOnly, rec, &missing, errmsg) != 0) return -1;
         p = at + 1;
         slash = findIn(p, end, '/');
     }
@@ -96,6 +151,7 @@
         const char *subEnd = findIn(subStart, end, '/');
         if (!subEnd) subEnd = end;
         if (subEnd - subStart > TARN_URL_PART_MAX) return syntaxError(errmsg, "subdomain too long");
+        // Escapes are resolved in the credentials only; the subdomain is kept as written.
         // "hub/" names the same hub as "hub": an empty segment is no subdomain.
         if (subEnd > subStart)
             rec->subdomain = internPart(subStart, (int)(subEnd - subStart), testOnly, &missing);
